The set-piece checks say whether the referee gave a free kick against us and where the ball lay from our nearest player when play went on. They do not say who played the ball, with what, when, or whether the same player played it again. A second touch therefore has to be worked out by hand. Make the checks on kick-offs, corner and kick-in report and judge this from ground truth, still tied to the open issue on second touches. The mid-game free kick should report its touches, and the lone big kick should name what was nearest when the ball first moved.

The set-piece checks stand on one fact from the referee and one snapshot. Watch sets freeKickAfterSec when a free kick for the right side shows, and it fills taker with NearestOfOurs at the first PlayOn message. The comment on taker says that a first touch by the walk up, by the wind-up or by the swing lies at different spots, so the snapshot is meant as a hint about the cause. It names no player and no foot, and it says nothing about a later touch.

That matters because the fault these checks follow is a second touch by the taker. When a kick-off fails, the present figure gives the time of the free kick after play on and the ball's place relative to our nearest player. Whether the left foot nudged the ball first and the right foot struck it later has to be guessed. The ground truth that Watch already receives holds both foot centres and the ball in each message, so the checks can read the answer themselves.

I read a touch from the ball's motion. From two messages I have the ball's velocity over the ground, and from the next one I see how far the ball is from where that velocity would have taken it. If it is more than kTouchM off, something acted on it. The obvious alternative is plain distance from the starting spot, as the lone kick does with kStillM. That finds the first move well, but once the ball rolls it cannot show a second touch.

The limit has to sit above the jitter, which the comment on kStillM puts at millimetres. The deviation combines three positions, so jitter within a band can count up to twice its width. I choose 0.015 m, which tolerates a band of about 7 mm. The price is that a very gentle push can go unseen: at 0.04 s between messages, a change of speed below about 0.375 m/s stays under the limit. I accept that, because false touches at a resting ball next to the taker would be worse.

A change of motion alone is no touch, since the ball can bounce or the referee can place it. I therefore name a robot only when one of its parts is within kTouchReachM, 0.25 m, of where the ball lay in the message before. I measure to the earlier ball position because a struck ball may already be well away when the message shows it. A placement with a robot close by could still be taken for a touch, which is one more reason not to raise failures from this reading yet.

The part is normally the nearer foot. RobotTruth keeps both feet at zeros until the scene shows them, and at a kick-off the ball lies exactly at the origin, so an unseen foot would look like a perfect contact. FootGapM treats an all-zero foot as infinitely far away. The torso counts only for a robot that lies, because a standing robot's torso is above its feet and would blur the answer.

One kick can spread over two messages: the first shows the ball part of the way, the next shows its full speed. Take ball x positions of 0, 0, 0, 0.1, 0.4, 0.7, with our player's right foot centre at x = -0.12. The fourth position is 0.1 m off the prediction and the fifth is 0.2 m off, both within reach of that foot. TouchLog::Add remembers that the message before already was a touch, so the same robot in the next message continues it, and the log holds one touch and not two.

Now take 0, 0, 0, 0.02, 0.04, 0.06, 0.20, 0.34. The ball is nudged at 0.12 s, rolls on evenly for two messages, and is struck again at 0.24 s while it is 0.18 m from the same foot. The present lines would report only ball travel, the snapshot at play on, and a free kick if the referee gives one. The log holds two touches by the same player, with a part and a time for each, and PlayedOnceBy returns false for our side.

PlayedOnceBy asks three things: somebody touched the ball, the first to do so was on the given side, and the next touch, if there is one, was by another robot. An empty log gives false on purpose. A taker who never plays the ball cannot be fouled for a second touch, so the free-kick check alone passes in that case, and it says nothing useful about the set piece.

The new judgements stand beside the old ones, and the conditions on free kicks and falls stay as they are. For the kick-offs I require all three to be played once, and for the corner and the kick-in I judge each piece. All of them carry the same issue as the check they accompany, and Judge reports rather than raises a failure while an issue is named. So the known fault does not turn the suite red, and the moment it is mended shows in both figures. The free kick called mid-game is there to count falls, so it only gains the touches in its figure.

Line holds up to 1 KB, and the kick-off figure already joins three outcomes. Adding touches to Outcome::Text would risk cutting off the last kick-off. I give them a line of their own and print at most three touches for each set piece. Three are enough to show the taker's first touch and what followed it. Their times count from the same start as playOnAfterSec, so the two lines can be read together.

The monitor may evaluate the WaitFor predicate more than once on the same message, and the first call may well see the very truth that Watch took as its start. Add ignores a message whose game time has not advanced, which also avoids dividing by zero. It judges motion from the third message on, because before that there is no velocity to compare with. A touch in the first message interval is lost, which is a small loss after a call.

In the lone kick, firstMoveCycle tells whether the ball moved before the swing, but the closest gaps printed beside it belong to the whole wind-up and not to that moment. I record NearestPart at the first move, measured to the spot where the ball was placed. Closest now goes through FootGapM as well, so an unseen foot cannot enter its minimum there either. The pass condition on cycle and travel stays the same.

The reading of touches needs hard checks of its own, since the server runs only report it. Hand-made messages can pin it down without a simulator. Jitter of a few millimetres gives no touch, a kick over two messages followed by a team-mate's touch gives two touches by two players, and a nudge followed by a strike gives two by one player. Unseen feet give none, while a lying robot's torso does count. Each message is fed twice, so the repeated call is covered too. The introductory comment has to say that these checks run without a server and print no wall time.

@@ -1,9 +1,12 @@
 // The league's rules on our set pieces, on the real server: the referee gives no free kick
 // against the side whose taker plays the ball (kick-offs, kick-in, corner), and a free kick
-// called in the middle of play does not topple the teams. Each check prints its wall time.
+// called in the middle of play does not topple the teams. Each check on the server prints its
+// wall time; how touches of the ball are read from ground truth is checked without a server.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "realserver/realserver.h"
 
@@ -30,6 +33,13 @@
 constexpr double kCycleSec = 0.02;
 constexpr int kSwingCycle = 71;  // the kick's swing begins; the wind-up before it
 constexpr double kStillM = 0.01;  // the server's ball jitters by millimetres
+// A touch: the ball is farther than this from where its last velocity would have taken it by
+// the next message. Jitter within a band counts up to twice the band's width, so 7 mm pass.
+constexpr double kTouchM = 0.015;
+// ... and a foot centre (a lying robot's torso) is this close to where the ball lay before;
+// generous, since a message shows a touch a cycle or two late.
+constexpr double kTouchReachM = 0.25;
+constexpr size_t kTouchesShown = 3;  // per set piece: a report line holds 1 KB
 constexpr double kLeastTravelM = 8;  // measured 9.1-10.1 m in 9 kicks (load 6 to 12)
 
 // A point in a robot's torso frame, on the ground.
@@ -53,6 +63,93 @@
             nearest = &r;
     return nearest ? FromTorso(*nearest, t.ballX, t.ballY) : TorsoSpot{};
 }
+
+// Foot centre to a point on the ground; infinite while the scene has not shown the foot (zeros).
+double FootGapM(const std::array<double, 3>& foot, double x, double y) {
+    if (foot == std::array<double, 3>{}) return std::numeric_limits<double>::infinity();
+    return std::hypot(foot[0] - x, foot[1] - y);
+}
+
+// The part of a robot nearest to a point on the ground: a foot, or the torso of one that lies.
+struct PartGap {
+    const char* part = "no part";
+    double gapM = 0;
+};
+PartGap NearestPart(const rcss::RobotTruth& r, double x, double y) {
+    PartGap nearest{"left foot", FootGapM(r.leftFoot, x, y)};
+    const double rightGap = FootGapM(r.rightFoot, x, y);
+    if (rightGap < nearest.gapM) nearest = {"right foot", rightGap};
+    const double torsoGap = std::hypot(r.x - x, r.y - y);
+    if (r.Lying() && torsoGap < nearest.gapM) nearest = {"torso", torsoGap};
+    return nearest;
+}
+
+struct Touch {
+    TeamSide side = TeamSide::Unknown;
+    int unum = 0;
+    PartGap with;
+    double gameTimeSec = 0;
+    TorsoSpot ball;  // where the ball lay from the robot's torso
+    bool SameRobot(const Touch& other) const { return side == other.side && unum == other.unum; }
+};
+
+// Who played the ball, read from ground truth message by message. A robot's touch that goes
+// on in the next message is still the same touch.
+class TouchLog {
+public:
+    void Add(const rcss::GroundTruth& t) {
+        const double dt = t.gameTime - lastSec_;
+        if (messages_ > 0 && dt <= 0) return;  // the same message again, or the clock stands
+        double vx = 0, vy = 0;
+        bool touched = false;
+        if (messages_ == 0) {
+            startSec_ = t.gameTime;
+        } else {
+            vx = (t.ballX - x_) / dt, vy = (t.ballY - y_) / dt;
+            touched = messages_ > 1 && std::hypot(vx - vx_, vy - vy_) * dt > kTouchM && Note(t);
+        }
+        inTouch_ = touched;
+        x_ = t.ballX, y_ = t.ballY, vx_ = vx, vy_ = vy;
+        lastSec_ = t.gameTime;
+        ++messages_;
+    }
+    const std::vector<Touch>& All() const { return all_; }
+    // That side played the ball first, and its taker then left it to the others.
+    bool PlayedOnceBy(TeamSide side) const {
+        return !all_.empty() && all_[0].side == side && (all_.size() < 2 || !all_[1].SameRobot(all_[0]));
+    }
+    // The first touches, timed from the first message.
+    std::string Text() const {
+        std::string text = all_.empty() ? "none seen" : "";
+        for (size_t i = 0; i < all_.size() && i < kTouchesShown; ++i) {
+            const Touch& a = all_[i];
+            text += Line("%s%s %d, %s at %.2f s (ball %.3f m ahead, %.3f m right)", i > 0 ? "; then " : "",
+                         a.side == TeamSide::Left ? "ours" : "theirs", a.unum, a.with.part,
+                         a.gameTimeSec - startSec_, a.ball.aheadM, a.ball.rightM);
+        }
+        return text;
+    }
+
+private:
+    // Notes the robot nearest to where the ball lay; false when none was within reach.
+    bool Note(const rcss::GroundTruth& t) {
+        Touch touch;
+        touch.with.gapM = kTouchReachM;
+        for (const rcss::RobotTruth& r : t.robots) {
+            const PartGap part = NearestPart(r, x_, y_);
+            if (part.gapM < touch.with.gapM) touch = {r.side, r.unum, part, t.gameTime, FromTorso(r, x_, y_)};
+        }
+        if (touch.with.gapM >= kTouchReachM) return false;
+        if (!inTouch_ || !all_.back().SameRobot(touch)) all_.push_back(touch);
+        return true;
+    }
+
+    std::vector<Touch> all_;
+    long messages_ = 0;
+    bool inTouch_ = false;  // the last message showed a touch
+    double startSec_ = 0, lastSec_ = 0;
+    double x_ = 0, y_ = 0, vx_ = 0, vy_ = 0;  // the ball in the last message
+};
 
 class Rules : public RealServer {
 protected:
@@ -85,6 +182,7 @@
         // Where the ball lay from our player nearest to it when play went on: a first touch by
         // the walk up, by the wind-up or by the swing lies at different spots.
         TorsoSpot taker;
+        TouchLog touches;  // timed from the same moment as playOnAfterSec
         std::string Text() const {
             return Line("ball at %.1f, %.1f; play on %s (ball %.3f m ahead, %.3f m right of our nearest), free kick "
                         "against us %s, ball moved %.1f m, falls ours %d, theirs %d:%s",
@@ -104,11 +202,13 @@
         PlayUntil(0.1);  // the placements called with the mode show
         const rcss::GroundTruth start = pitch_.monitor().Truth();
         window.Add(start);  // who already lies counts before the window
+        o.touches.Add(start);
         o.ballX = start.ballX, o.ballY = start.ballY;
         double playOnAt = -1;
         pitch_.monitor().WaitFor(
             [&](const rcss::GroundTruth& t) {
                 window.Add(t);
+                o.touches.Add(t);
                 if (playOnAt < 0 && t.playMode == "PlayOn") o.taker = NearestOfOurs(t);
                 o.ballTravelM = std::max(o.ballTravelM, std::hypot(t.ballX - start.ballX, t.ballY - start.ballY));
                 if (playOnAt < 0 && t.playMode == "PlayOn")
@@ -139,8 +239,8 @@
     ASSERT_TRUE(pitch_.WaitForRobot(TeamSide::Left, 1));
     rcss::StartTeam(pitch_, {"Alt", CORVANE_AGENT_ALT_PATH, ""});
     ASSERT_TRUE(pitch_.monitor().WaitFor([](const rcss::GroundTruth& t) { return t.robots.size() >= 22; }, 90));
-    int fouls = 0;
-    std::string runs;
+    int fouls = 0, playedOnce = 0;
+    std::string runs, touches;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) PlayUntil(10.0 * k + 0.2 - pitch_.monitor().Truth().gameTime);
         pitch_.monitor().SetPlayMode("BeforeKickOff");
@@ -149,9 +249,13 @@
         pitch_.monitor().KickOff(TeamSide::Left);
         const Outcome o = Watch("KickOff_Left", 10.0 * (k + 1) + 0.2 - pitch_.monitor().Truth().gameTime);
         fouls += o.freeKickAfterSec >= 0 ? 1 : 0;
+        playedOnce += o.touches.PlayedOnceBy(TeamSide::Left) ? 1 : 0;
         runs += Line("; kick-off %d: %s", k + 1, o.Text().c_str());
+        touches += Line("; kick-off %d: %s", k + 1, o.touches.Text().c_str());
     }
     Judge(fouls == 0, Line("free kicks against the kicking side in 3 kick-offs: %d%s", fouls, runs.c_str()),
+          kSetPieceTouchIssue);
+    Judge(playedOnce == 3, Line("kick-offs of 3 the taker played once: %d%s", playedOnce, touches.c_str()),
           kSetPieceTouchIssue);
 
     pitch_.monitor().SetPlayMode("PlayOn");
@@ -160,8 +264,8 @@
     pitch_.monitor().SetPlayMode("free_kick_left");
     const Outcome o = Watch("free_kick_left", kFreeKickSec);
     Judge(o.fallsLeft + o.fallsRight <= kMostFalls,
-          Line("our free kick called mid-game, %.0f s, at most %d falls: %s", kFreeKickSec, kMostFalls,
-               o.Text().c_str()));
+          Line("our free kick called mid-game, %.0f s, at most %d falls: %s; touches: %s", kFreeKickSec, kMostFalls,
+               o.Text().c_str(), o.touches.Text().c_str()));
 }
 
 // Our taker a metre from the ball, a team-mate and an opponent some metres off; the taker
@@ -197,6 +301,9 @@
         m.PlaceRobot(TeamSide::Left, 7, p.takerX, p.takerY, p.takerDeg);
         const Outcome o = Watch(p.mode, kWatchSetPieceSec);
         Judge(o.freeKickAfterSec < 0, Line("our %s: %s", p.name, o.Text().c_str()), p.expectedFailIssue);
+        Judge(o.touches.PlayedOnceBy(TeamSide::Left),
+              Line("our %s, to be played once by its taker; touches: %s", p.name, o.touches.Text().c_str()),
+              p.expectedFailIssue);
     }
 }
 
@@ -207,6 +314,7 @@
     double firstMoveCycle = -1, travelM = 0;
     double closestGapM[2] = {1, 1};  // left, right foot centre to ball centre, wind-up
     int closestCycle[2] = {0, 0};
+    PartGap atFirstMove;  // what was nearest to the ball's place when it first moved
 };
 
 class KickAlone : public Rules {
@@ -233,8 +341,11 @@
             placed |= moved < kStillM;
             if (!placed) return false;
             k.travelM = std::max(k.travelM, moved);
-            if (k.firstMoveCycle < 0 && moved > kStillM) k.firstMoveCycle = cycle;
             const rcss::RobotTruth* r = t.Find(TeamSide::Left, k.unum);
+            if (k.firstMoveCycle < 0 && moved > kStillM) {
+                k.firstMoveCycle = cycle;
+                if (r != nullptr) k.atFirstMove = NearestPart(*r, ballX, ballY);
+            }
             if (r != nullptr && cycle < kSwingCycle) Closest(*r, t, int(cycle), k);
             return false;
         });
@@ -243,7 +354,7 @@
     static void Closest(const rcss::RobotTruth& r, const rcss::GroundTruth& t, int cycle, LoneKick& k) {
         const std::array<double, 3>* feet[2] = {&r.leftFoot, &r.rightFoot};
         for (int f = 0; f < 2; ++f) {
-            const double gap = std::hypot((*feet[f])[0] - t.ballX, (*feet[f])[1] - t.ballY);
+            const double gap = FootGapM(*feet[f], t.ballX, t.ballY);
             if (gap < k.closestGapM[f]) k.closestGapM[f] = gap, k.closestCycle[f] = cycle;
         }
     }
@@ -259,11 +370,78 @@
     for (const LoneKick& k : kicks) {
         const bool still = k.firstMoveCycle < 0 || k.firstMoveCycle >= kSwingCycle;
         Judge(still && k.travelM >= kLeastTravelM,
-              Line("ball %.3f m right: first moved at kick cycle %.0f (not before %d), travelled %.1f m (at least "
-                   "%.0f); closest in the wind-up: left foot %.3f m at cycle %d, right foot %.3f m at cycle %d",
-                   k.rightM, k.firstMoveCycle, kSwingCycle, k.travelM, kLeastTravelM, k.closestGapM[0],
-                   k.closestCycle[0], k.closestGapM[1], k.closestCycle[1]));
-    }
+              Line("ball %.3f m right: first moved at kick cycle %.0f (not before %d), nearest then %s at %.3f m, "
+                   "travelled %.1f m (at least %.0f); closest in the wind-up: left foot %.3f m at cycle %d, right "
+                   "foot %.3f m at cycle %d",
+                   k.rightM, k.firstMoveCycle, kSwingCycle, k.atFirstMove.part, k.atFirstMove.gapM, k.travelM,
+                   kLeastTravelM, k.closestGapM[0], k.closestCycle[0], k.closestGapM[1], k.closestCycle[1]));
+    }
+}
+
+// The touch log on ground truth made by hand, without a server: one of our robots on the x
+// axis, its feet a little ahead of the torso and to either side.
+rcss::RobotTruth Standing(int unum, double x, double headingDeg) {
+    rcss::RobotTruth r;
+    r.side = TeamSide::Left, r.unum = unum, r.x = x, r.headingDeg = headingDeg;
+    double footX, footY;
+    ToField(r, {0.025, -0.055}, footX, footY);
+    r.leftFoot = {footX, footY, 0.03};
+    ToField(r, {0.025, 0.055}, footX, footY);
+    r.rightFoot = {footX, footY, 0.03};
+    return r;
+}
+// A message every two cycles, the ball at each x in turn.
+TouchLog Played(const std::vector<rcss::RobotTruth>& robots, const std::vector<double>& ballX) {
+    TouchLog log;
+    rcss::GroundTruth t;
+    t.robots = robots;
+    t.ballY = -0.04;
+    for (double x : ballX) {
+        t.ballX = x;
+        log.Add(t);
+        log.Add(t);  // a waiter may look at one message twice
+        t.gameTime += 2 * kCycleSec;
+    }
+    return log;
+}
+
+TEST(BallTouches, JitterIsNoTouch) {
+    const TouchLog log = Played({Standing(9, -0.145, 0)}, {0, 0.004, -0.002, 0.003, 0});
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_FALSE(log.PlayedOnceBy(TeamSide::Left));
+}
+
+TEST(BallTouches, AKickOverTwoMessagesIsOneTouchAndTheNextPlayersAnother) {
+    const TouchLog log =
+        Played({Standing(9, -0.145, 0), Standing(10, 1, 180)}, {0, 0, 0, 0.1, 0.4, 0.7, 1.0, 0.8});
+    ASSERT_EQ(log.All().size(), 2u);
+    EXPECT_EQ(log.All()[0].unum, 9);
+    EXPECT_STREQ(log.All()[0].with.part, "right foot");
+    EXPECT_NEAR(log.All()[0].ball.aheadM, 0.145, 1e-9);
+    EXPECT_NEAR(log.All()[0].ball.rightM, 0.04, 1e-9);
+    EXPECT_EQ(log.All()[1].unum, 10);
+    EXPECT_STREQ(log.All()[1].with.part, "left foot");
+    EXPECT_TRUE(log.PlayedOnceBy(TeamSide::Left));
+    EXPECT_FALSE(log.PlayedOnceBy(TeamSide::Right));
+}
+
+TEST(BallTouches, ANudgeThenAKickByOneRobotAreTwoTouches) {
+    const TouchLog log = Played({Standing(9, -0.145, 0)}, {0, 0, 0, 0.02, 0.04, 0.06, 0.20, 0.34});
+    ASSERT_EQ(log.All().size(), 2u);
+    EXPECT_NEAR(log.All()[0].gameTimeSec, 0.12, 1e-9);
+    EXPECT_NEAR(log.All()[1].gameTimeSec, 0.24, 1e-9);
+    EXPECT_FALSE(log.PlayedOnceBy(TeamSide::Left));
+}
+
+// Feet the scene has not shown are zeros, right at a kick-off's ball.
+TEST(BallTouches, UnseenFeetTouchNothingButALyingTorsoDoes) {
+    rcss::RobotTruth r = Standing(9, -0.1, 0);
+    r.leftFoot = r.rightFoot = {};
+    EXPECT_TRUE(Played({r}, {0, 0, 0, 0.1, 0.2}).All().empty());
+    r.up = {1, 0, 0};
+    const TouchLog log = Played({r}, {0, 0, 0, 0.1, 0.2});
+    ASSERT_EQ(log.All().size(), 1u);
+    EXPECT_STREQ(log.All()[0].with.part, "torso");
 }
 
 }  // namespace
